The fuzz target packs a readable package again only by handing the writer each entry's whole content, with an output that has unlimited room. Packing an entry in pieces, an output that runs out of room, and a content sink that stops midway are never exercised, although the format code promises definite results for them. For packages small enough to be packed again, check that packing in pieces gives the same bytes, that too little room is reported as such, and that a stopped read is reported and leaves the reader usable. A manifest too long to pack should also be refused with the documented status.

CheckRepacked takes a package that was read soundly, calls Begin on a PackageWriter, gives every entry's complete content to AddEntry, calls Finish and cuts the bytes to the writer's size. The output is a VectorOutput built without a capacity, so no write is ever refused for lack of room. This covers one way through the writer, and only its successful side.

The writer has a second way in. OpenEntry, WriteData and CloseEntry let a caller append content that was deflated elsewhere, and EntryDeflater produces that deflated data from input fed in pieces. The package format header promises that the result does not depend on how the input is cut and that the data must be what AddEntry writes. That is a strong property, cheap to state, and the kind a fuzzer is good at attacking, but this target never checks it.

The failure side has the same gap. The writer documents kCannotMap when its output refuses a write, and the reader documents kSinkFailed as soon as a sink returns false. ReadAll exists to collect whole contents, so its sink probably accepts every chunk, and kSinkFailed is then never expected anywhere in the target. Both results matter to callers, because they decide which failure is reported.

The strongest check for packing in steps is equality of the package bytes. I could instead read the second package back and compare its entries, as CheckRepacked goes on to do for the first one. That would accept a stream cut differently from what AddEntry writes, although the header rules this out. Comparing with the bytes that AddEntry has just produced is stricter and also shorter, and because that package is read back right afterwards, the contents are covered as well.

Where the content is cut should depend on the input, otherwise the fuzzer has nothing to vary. I take the first piece's length from the last byte of the package, plus one, so it lies between 1 and 256. Each following piece is twice as long as the one before. A fixed small piece would mean a very large number of Feed calls for contents near kMaxRepackedSize, while doubling reaches the end in about twenty calls even from a first piece of one byte. It also puts short and long pieces into the same stream.

Take an entry of 300 bytes in a package whose last byte is 9. At present its content reaches the writer as one span of 300 bytes through AddEntry, and nothing else is tried. With the new check the first piece is 10 bytes, followed by 20, 40 and 80, and the fifth piece, nominally 160, is clipped to the remaining 150. Since 300 is not below kMinCompressedSize, all five go through the deflater, with the last one marked as such, and the finished package must equal the one AddEntry made.

An entry of 100 bytes in a package ending in a zero byte takes the other branch. Its pieces are 1, 2, 4, 8, 16 and 32 bytes and then the remaining 37. They are passed to WriteData as they are, because content below kMinCompressedSize is stored. Here each call's source byte count is simply the length of the piece.

For deflated content the count needs more care. A Feed call may give no packed bytes at all, since zlib holds input back until it has enough to emit. I therefore add each piece's length to a pending count, hand that count over with the next packed chunk, and then reset it to zero. The last Feed has to end the stream and so gives at least some bytes, which means nothing is left pending when CloseEntry records the size. Calling WriteData with an empty span just to carry the count would also work, but it would rest on how an empty write behaves.

Empty content is a special case. The header describes raw data for files of 1 to kMinCompressedSize - 1 bytes and is less clear about what represents a file of no bytes in the stepwise interface. There is nothing to cut in it anyway, so AddInSteps gives such an entry to AddEntry. The check then makes no assumption about the representation, and empty entries mixed with cut ones still have to produce matching packages.

For lack of room I use the capacity that VectorOutput already supports. Once the whole package is known, every smaller capacity must fail, because some byte of the package then has nowhere to go. I try half the size and one byte less than the size. A package that is only a 12-byte header gives 6 and 11, both of which must yield kCannotMap. One byte less is the sharp case, because almost everything fits, and half usually stops the writer in a different place. The output must also not have grown past its capacity. The final successful run keeps unlimited room, so the check does not depend on whether the writer ever touches bytes past its final size.

The same EntryDeflater serves the two refused runs and the complete one after them. That is deliberate, because a run without enough room can leave the deflater in the middle of a stream, and Start is documented to begin a new one. If some of the old state survived, the final comparison of bytes would show it. Inside AddInSteps, Feed must return false exactly when a write failed, so a swallowed refusal is caught directly. A zlib failure for lack of memory would also abort there, which I accept in a fuzz target.

On the reading side, CheckStopped goes through the entries that have content and refuses the chunk that takes the total past half the content. For the 300-byte entry, a single chunk of 300 bytes exceeds 150 and is refused. The status must be kSinkFailed, and the sink must not be called again after its refusal. The chunks up to that point are compared with the known content, so a read that follows the stopped read of another entry is checked too. A complete ReadAll afterwards must succeed and give the same contents, which pins down that the reader recovers from the last stop as well.

The branch for a refused Begin already requires that the manifest be longer than kMaxManifestSize, but it does not look at which status came back. The header names kCannotMap for this case and says that Finish fails in the same way once Begin has failed, so I check both. The existing length condition stays, and the function still returns there, so packing in steps is tried only for packages that can be packed.

The limit of 1 << 20 bytes now also bounds the stopped reads, so its comment has to say so, and the description at the top should mention the new properties. The added work per package is bounded by the same limit: three more packings, one partial read of each entry and one complete read. Since this is itself test code, what remains is to run the target over its seeds. These should include an entry just below 256 bytes, one just above it, an empty one and one longer than kContentChunkSize.

@@ -1,6 +1,8 @@
 // Fuzz target: any byte string given to PackageReader is either rejected or
 // yields entries whose contents stream to exactly their sizes, and which the
-// writer packs again into a package that reads back the same. One reader
+// writer packs again into a package that reads back the same. Packing in
+// steps gives the same bytes; an output without enough room and a sink that
+// stops midway are reported as such. One reader
 // serves several packages per input, as the package utility's does; names
 // go through the entry-name and destination rules and the manifest through
 // the profile reader.
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/private_profile.h"
@@ -25,11 +28,43 @@
 using common::PrivateProfile;
 
 // Contents larger than this in total are streamed and checked, not packed
-// again.
+// again nor stopped midway.
 constexpr uint64_t kMaxRepackedSize = 1 << 20;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Appends one entry in steps: a piece of `first_piece` bytes, then pieces
+// twice as long as the one before. Gives the first failure of the writer.
+PackageStatus AddInSteps(PackageWriter& writer, EntryDeflater& deflater, const PackageEntry& entry,
+                         std::string_view content, size_t first_piece) {
+  // Nothing to cut.
+  if (content.empty()) return writer.AddEntry(entry, AsBytes(content));
+  PackageStatus status = writer.OpenEntry(entry);
+  if (status != PackageStatus::kOk) return status;
+  const bool stored = content.size() < kMinCompressedSize;
+  if (!stored) Check(deflater.Start());
+  uint64_t pending = 0;  // bytes fed that no packed chunk stands for yet
+  for (size_t at = 0, piece = first_piece; at < content.size(); piece *= 2) {
+    const ByteSpan input = AsBytes(content.substr(at, piece));
+    at += input.size;
+    if (stored) {
+      status = writer.WriteData(input, input.size);
+    } else {
+      pending += input.size;
+      const bool fed = deflater.Feed(input, at == content.size(), [&](ByteSpan packed) {
+        Check(packed.size <= kContentChunkSize);
+        status = writer.WriteData(packed, pending);
+        pending = 0;
+        return status == PackageStatus::kOk;
+      });
+      Check(fed == (status == PackageStatus::kOk));
+    }
+    if (status != PackageStatus::kOk) return status;
+  }
+  writer.CloseEntry();
+  return PackageStatus::kOk;
 }
 
 // Streams every entry; fills `contents` when the package reads wholly and
@@ -70,12 +105,44 @@
   return sound && total <= kMaxRepackedSize;
 }
 
-void CheckRepacked(const PackageReader& reader, const std::vector<std::string>& contents) {
+// Packs every entry in steps into `bytes`, which may grow to `capacity`.
+PackageStatus PackInSteps(const PackageReader& reader, const std::vector<std::string>& contents,
+                          EntryDeflater& deflater, size_t first_piece, uint64_t capacity,
+                          std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  VectorOutput output(bytes, capacity);
+  PackageWriter writer(&output);
+  PackageStatus status = writer.Begin(reader.manifest(), reader.entry_count());
+  for (size_t i = 0; status == PackageStatus::kOk && i < reader.entry_count(); ++i) {
+    status = AddInSteps(writer, deflater, reader.entry(i), contents[i], first_piece);
+  }
+  if (status == PackageStatus::kOk) status = writer.Finish();
+  if (status == PackageStatus::kOk) bytes->resize(writer.size());
+  return status;
+}
+
+// Packing in steps fails with less room than `whole` takes, and gives the
+// bytes of `whole` otherwise, also with a deflater that was stopped before.
+void CheckPackedInSteps(const PackageReader& reader, const std::vector<std::string>& contents,
+                        size_t first_piece, const std::vector<uint8_t>& whole) {
+  EntryDeflater deflater;
+  std::vector<uint8_t> bytes;
+  for (const uint64_t capacity : {whole.size() / 2, whole.size() - 1}) {
+    Check(PackInSteps(reader, contents, deflater, first_piece, capacity, &bytes) == PackageStatus::kCannotMap);
+    Check(bytes.size() <= capacity);
+  }
+  Check(PackInSteps(reader, contents, deflater, first_piece, UINT64_MAX, &bytes) == PackageStatus::kOk);
+  Check(bytes == whole);
+}
+
+void CheckRepacked(const PackageReader& reader, const std::vector<std::string>& contents, size_t first_piece) {
   std::vector<uint8_t> bytes;
   VectorOutput output(&bytes);
   PackageWriter writer(&output);
-  if (writer.Begin(reader.manifest(), reader.entry_count()) != PackageStatus::kOk) {
-    Check(reader.manifest().size() > kMaxManifestSize);
+  const PackageStatus begun = writer.Begin(reader.manifest(), reader.entry_count());
+  if (begun != PackageStatus::kOk) {
+    Check(begun == PackageStatus::kCannotMap && reader.manifest().size() > kMaxManifestSize);
+    Check(writer.Finish() == PackageStatus::kCannotMap);
     return;
   }
   for (size_t i = 0; i < reader.entry_count(); ++i) {
@@ -83,6 +150,7 @@
   }
   Check(writer.Finish() == PackageStatus::kOk);
   bytes.resize(writer.size());
+  CheckPackedInSteps(reader, contents, first_piece, bytes);
 
   SpanSource source(AsBytes(bytes));
   PackageReader again;
@@ -100,6 +168,28 @@
           a.LastAccessTime == b.LastAccessTime);
     Check(contents[i] == again_contents[i]);
   }
+}
+
+// Stops the streaming of each entry past half its content: the reader says
+// so at once, and still gives all contents afterwards.
+void CheckStopped(PackageReader& reader, const std::vector<std::string>& contents) {
+  for (size_t i = 0; i < reader.entry_count(); ++i) {
+    const std::string_view content = contents[i];
+    if (content.empty()) continue;
+    size_t taken = 0;
+    bool stopped = false;
+    const PackageStatus status = reader.ReadContent(i, [&](ByteSpan chunk) {
+      Check(!stopped);
+      Check(content.substr(taken, chunk.size) ==
+            std::string_view(reinterpret_cast<const char*>(chunk.data), chunk.size));
+      taken += chunk.size;
+      stopped = taken > content.size() / 2;
+      return !stopped;
+    });
+    Check(stopped && status == PackageStatus::kSinkFailed);
+  }
+  std::vector<std::string> again;
+  Check(ReadAll(reader, &again) && again == contents);
 }
 
 // Reads the manifest as the unpack run does: its sections in order and a
@@ -130,7 +220,10 @@
   Check(reader.version() == 0 || reader.version() == 2);
   ReadManifest(reader.manifest());
   std::vector<std::string> contents;
-  if (ReadAll(reader, &contents)) CheckRepacked(reader, contents);
+  if (!ReadAll(reader, &contents)) return;
+  CheckStopped(reader, contents);
+  // The package's last byte (it has a header at least) chooses the cuts.
+  CheckRepacked(reader, contents, size_t{1} + bytes.data[bytes.size - 1]);
 }
 
 }  // namespace
